One rule that stays broken over many ticks of a soak run fills the kept violation texts with copies, so a different breach that comes later is only counted. Keep each distinct text once, with the second it was first seen, and leave the total count as it is.

At present `violation` raises `violationCount` and appends a stamped text as long as that count is at most `kViolationsKept`, which the header comment gives as 40. The limit therefore applies to occurrences, not to different breaches. `afterTick` checks the display-list size and offline mode, and a state that breaks such a rule probably lasts for many ticks, so `violation` receives the same `what` again and again. Suppose one text arrives on 41 ticks and a different text arrives afterwards. `violations` then holds 40 entries that differ at most in their second, the second text is missing, and `violationCount` is 42. Whoever reads the failed run sees that something else may have gone wrong, but not what.

I separate counting from keeping. Every call still raises `violationCount`, so a test that requires it to be zero is exactly as strict as before. The text is kept only when there is room in `violations` and no kept entry already carries the same `what`. In the example above, `violations` holds two entries, each with the second it was first seen, and the count is still 42. Raising `kViolationsKept` would only delay the problem, because a lasting breach would fill a longer list too. A separate set of seen texts would need another member in the class, while the kept entries already contain everything the comparison needs.

The stamp differs from one second to the next, so whole entries cannot be compared. I compare the end of each entry with " s: " followed by `what`. Including the separator matters: without it, "12 display-list items" would match an entry about "312 display-list items". Texts that differ in a number or a path stay separate entries. The search goes through fewer than 40 strings, and it is skipped once the list is full.

A test should pass the same breach more than 40 times and then a different one, and expect two texts, the first sighting's second in each, and the full count. The header comment says that the first 40 breaches are kept, which is no longer accurate, so it has to describe distinct texts instead. A single breach still produces the same text as before.

@@ -3,8 +3,9 @@
  * hours. begin snapshots the files already under the world root and the pass state, and must run
  * before the first tick. afterTick then spots pass ends from the download flags, keeps the run of
  * failed passes, and checks the display-list size, offline mode against that run, and the cache
- * and outside folders. Each breach raises violationCount, but only the first 40 are kept as text
- * stamped with the virtual second.
+ * and outside folders. Each breach raises violationCount. Its text is kept once, stamped with the
+ * virtual second it was first seen, and at most 40 different texts are kept, so a breach that
+ * lasts over many ticks leaves room for others.
  */
 #include "SoakWatch.h"
 
@@ -67,9 +68,19 @@
 }
 
 void SoakWatch::violation(const QString& what) {
-    if (++violationCount <= kViolationsKept) {
-        violations.append(QStringLiteral("at %1 s: %2").arg(rig_.nowMs() / 1000).arg(what));
-    }
+    ++violationCount;
+    if (violations.size() >= kViolationsKept) {
+        return;
+    }
+    // A lasting breach comes again with the same text: counted each time, kept only once. The
+    // end of the stamp is compared too, so a text that merely ends like another is still kept.
+    const QString ending = QStringLiteral(" s: ") + what;
+    for (const QString& kept : std::as_const(violations)) {
+        if (kept.endsWith(ending)) {
+            return;
+        }
+    }
+    violations.append(QStringLiteral("at %1 s: %2").arg(rig_.nowMs() / 1000).arg(what));
 }
 
 bool SoakWatch::passRunning() const {
